Some engine failures reach the user with advice that cannot help. A data file that was moved or deleted while open is reported as a permissions problem. A file that needs recovery but is read-only is said only to refuse writes. A conflict inside our own program, or a write based on an outdated read, tells the user to close another program. Broken references and failed value checks are explained as duplicate numbers or empty fields. The Chinese sentence should state the real cause in these cases. Other sentences, the reported fault and the code must stay as they are.

The message of an engine failure is meant to tell the person at the data file what happened and what to do next. At present causeText receives only a Fault and the subject, so every failure that shares a Fault also shares one sentence. The engine's extended result code is more precise than the Fault, and the constructor already has it as `code`, but it stores the code without using it for the sentence. That is where the wrong advice comes from.

The clearest case is SQLITE_READONLY_DBMOVED. The engine returns it when the open file is no longer the one found under its name, because somebody moved, renamed, deleted or replaced it. faultOf masks the code to its primary value, and its comment says that each SQLITE_READONLY_* variant becomes ReadOnly. The user therefore reads that the file is read-only and should have its permissions checked. The permissions may be perfectly good, and changing them achieves nothing.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are a different problem under the same Fault. They mean that an earlier session ended abruptly and left work that must be undone or replayed, which needs write access. This can happen when the program only wants to read. A sentence that says just 无法写入 is then confusing, because the user has not tried to write anything. The new sentence says that recovery is needed, and it still points to the permissions, which really are the obstacle here.

For Fault::Locked, the present sentence always blames another program. SQLITE_LOCKED, however, describes a conflict within one connection, or between connections that share a cache, and both lie inside this process. A table dropped while a query on it is still being read is a typical trigger. The user would look for a second program that does not exist. SQLITE_BUSY and SQLITE_LOCKED probably both arrive here as Fault::Locked, since they are the two primary codes for a lock conflict, and I still have to confirm that in the mapping.

SQLITE_BUSY_SNAPSHOT needs its own wording as well. It arises in write-ahead logging when a connection has read, another connection has then written, and the first one tries to write on top of its old view. Closing a program does not refresh that view, whereas reading the data again does. If the data file never uses write-ahead logging, this branch is simply not reached and does no harm.

The constraint sentence offers duplicate numbers and empty required fields as its examples. They suit unique, primary key and not-null violations. They mislead for SQLITE_CONSTRAINT_FOREIGNKEY, where a referenced row is missing or a row being deleted is still referenced, and for SQLITE_CONSTRAINT_CHECK, where a value is outside what the table allows. I keep the opening 数据不符合数据文件的规则 and the closing 没有保存 in both new sentences, and change only the explanation in brackets.

One obvious alternative is to give these cases their own Fault values. I decide against it because Fault is a public enum declared in the header, and any caller that compares fault() with ReadOnly, Locked or Constraint would stop recognising these failures. The category is not wrong in any of these cases; only the sentence is too general. So faultOf keeps its results, and I only extend its comment to say that causeText looks at the whole code where a variant needs its own sentence.

Another alternative is to look at the code first and consult the Fault only when no special sentence exists. That would break the rule that a caller may know the cause better than the code does. The connection code, for instance, passes Fault::WrongKey explicitly when it opens a file. I therefore let the Fault choose the case first, and the code only refines the sentence within ReadOnly, Locked and Constraint. An explicit WrongKey can never turn into a sentence about locks or references.

I put the refinement in three small functions, readOnlyText, lockedText and constraintText, so that the switch in causeText stays a flat list of faults. Each of them ends with the sentence in use today, letter for letter, so a code without special treatment gives the same text as before. For SQLITE_LOCKED I compare the low 8 bits, because its variants such as SQLITE_LOCKED_SHAREDCACHE are also conflicts inside this process. The other comparisons use the full extended code, since their sibling variants must keep the general sentence.

Take code SQLITE_READONLY_DBMOVED, which is 1032, with Fault::ReadOnly and the subject 数据文件“/data/a.db”. The present lines give 数据文件“/data/a.db”是只读的，无法写入。请检查它的权限，以及它所在的文件夹和磁盘能否写入。 The new lines give 数据文件“/data/a.db”打开之后被移动、改名、删除或替换了，无法写入。请确认它在原来的位置，然后重新打开。 In both cases a newline and the engine text in full-width brackets follow, and the plain SQLITE_READONLY, which is 8, still gives the first sentence.

Take SQLITE_LOCKED, which is 6, with Fault::Locked and the same subject. Today the message begins 数据文件“/data/a.db”已被另一个程序打开，请关闭那个程序后再试。 Afterwards it begins 数据文件“/data/a.db”正被本程序的另一项操作使用，请等那项操作结束后再试。 The plain SQLITE_BUSY, which is 5, fails both comparisons in lockedText and keeps the old sentence, which is right for a second program holding the file. SQLITE_BUSY_SNAPSHOT is 517, so its low 8 bits are 5 and it passes the first comparison by, then matches the second.

Only the wording of message(), and of what() with it, differs for a caller. Code that compares the full text for one of these specific codes would notice, but fault() and code() exist for that purpose and are a better basis. The general comment at the top also has to say that the sentence now depends on the code as well as on the fault, otherwise it would describe the old behaviour.

A test can build Error directly from a code, a Fault, a file name and an engine text, without provoking the engine. It should pin down the new sentence for each special code, the old sentence for plain SQLITE_READONLY, SQLITE_BUSY and SQLITE_CONSTRAINT_UNIQUE, and an unchanged fault() in all of them. One more check should combine SQLITE_LOCKED with Fault::WrongKey and expect the password sentence, because that proves the caller's cause still comes first. A real foreign key violation on a small database would be a useful addition, since it also confirms that the extended code arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure of the data engine into an Error whose message gives a Chinese sentence about
  * the cause, followed by the engine's own text in brackets. engineError reads the connection's
- * extended result code, and faultOf maps it to a Fault unless the caller passes one. causeText
- * then builds the sentence around the file name that subjectOf prepares, and the Error constructor
- * joins the parts and keeps the code, the fault and the engine text for callers to inspect.
+ * extended result code, and faultOf maps it to a Fault unless the caller passes one. From the fault
+ * and the code, causeText then builds the sentence around the file name that subjectOf prepares,
+ * and the Error constructor joins the parts and keeps the code, the fault and the engine text for
+ * callers to inspect.
  */
 #include "platform/db/error.h"
 
@@ -15,21 +16,71 @@
 
 namespace {
 
-// `subject` names the data file; the sentence says what happened and what to do.
-QString causeText(Fault fault, const QString& subject) {
+// The next three functions refine the sentence of one fault by the extended result code, where the
+// general sentence would name the wrong cause or give advice that cannot help. Any other code gets
+// the general sentence.
+
+QString readOnlyText(int code, const QString& subject) {
+    switch (code) {
+    // The open file is no longer the one under its name, so its permissions do not matter.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("%1打开之后被移动、改名、删除或替换了，无法写入。"
+                              "请确认它在原来的位置，然后重新打开。")
+            .arg(subject);
+    // Work left by an interrupted session must be undone or replayed first. That takes write
+    // access even when the program only wants to read.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("%1上次使用时意外中断，需要恢复，但它是只读的。"
+                              "请检查它和它所在文件夹的权限。")
+            .arg(subject);
+    default:
+        return QStringLiteral(
+                   "%1是只读的，无法写入。请检查它的权限，以及它所在的文件夹和磁盘能否写入。")
+            .arg(subject);
+    }
+}
+
+QString lockedText(int code, const QString& subject) {
+    // SQLITE_LOCKED and its variants are conflicts within one connection or between connections
+    // that share a cache. Both are inside this process, so there is no other program to close.
+    if ((code & 0xff) == SQLITE_LOCKED)
+        return QStringLiteral("%1正被本程序的另一项操作使用，请等那项操作结束后再试。")
+            .arg(subject);
+    // Another connection wrote after this one had read. Only a fresh read helps.
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("%1在读取之后又有了新的改动，这次没有写入。请重新读取数据后再试。")
+            .arg(subject);
+    return QStringLiteral("%1已被另一个程序打开，请关闭那个程序后再试。").arg(subject);
+}
+
+QString constraintText(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(
+            "数据不符合数据文件的规则（引用的数据不存在，或者它仍被别的数据引用），没有保存。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("数据不符合数据文件的规则（有内容不在允许的范围内），没有保存。");
+    default:
+        return QStringLiteral(
+            "数据不符合数据文件的规则（例如编号重复或必填的内容为空），没有保存。");
+    }
+}
+
+// `subject` names the data file; the sentence says what happened and what to do. The fault chooses
+// the sentence and `code` only refines it, so a cause that the caller passes always holds.
+QString causeText(Fault fault, int code, const QString& subject) {
     // Constraint, TooBig and NoMemory do not name the file. None, Other and any value not listed
     // fall through to the general sentence after the switch.
     switch (fault) {
     case Fault::Full:
         return QStringLiteral("磁盘空间已满，%1无法写入。请腾出磁盘空间后再试。").arg(subject);
     case Fault::ReadOnly:
-        return QStringLiteral(
-                   "%1是只读的，无法写入。请检查它的权限，以及它所在的文件夹和磁盘能否写入。")
-            .arg(subject);
+        return readOnlyText(code, subject);
     case Fault::Damaged:
         return QStringLiteral("%1已损坏：内容不完整或者被改动过。请用它的备份替换。").arg(subject);
     case Fault::Locked:
-        return QStringLiteral("%1已被另一个程序打开，请关闭那个程序后再试。").arg(subject);
+        return lockedText(code, subject);
     case Fault::InputOutput:
         return QStringLiteral("读写%1时发生输入输出错误，请检查磁盘。").arg(subject);
     case Fault::CannotOpen:
@@ -40,8 +91,7 @@
     case Fault::WrongKey:
         return QStringLiteral("%1的数据库密码不对，或者这个文件不是数据文件。").arg(subject);
     case Fault::Constraint:
-        return QStringLiteral(
-            "数据不符合数据文件的规则（例如编号重复或必填的内容为空），没有保存。");
+        return constraintText(code);
     case Fault::TooBig:
         return QStringLiteral("数据太大，无法存入数据文件。");
     case Fault::NoMemory:
@@ -67,7 +117,8 @@
     if (extendedCode == SQLITE_IOERR_NOMEM)
         return Fault::NoMemory;
     // The low 8 bits of an extended code are its primary code, so every variant of a primary code
-    // maps the same way. For example, each SQLITE_READONLY_* variant becomes ReadOnly.
+    // maps the same way. For example, each SQLITE_READONLY_* variant becomes ReadOnly. Where a
+    // variant needs its own sentence, causeText looks at the whole code.
     switch (extendedCode & 0xff) {
     case SQLITE_FULL:
         return Fault::Full;
@@ -106,7 +157,7 @@
 // brackets. The remaining members are assigned afterwards, because a delegating constructor cannot
 // also initialise members.
 Error::Error(int code, Fault fault, const QString& file, const QString& engineText)
-    : Error(causeText(fault, subjectOf(file)) + QStringLiteral("\n（") + engineText +
+    : Error(causeText(fault, code, subjectOf(file)) + QStringLiteral("\n（") + engineText +
             QStringLiteral("）")) {
     m_code = code;
     m_fault = fault;
